The export file tests cover the file mode, starting again and dropping an unfinished file, but not the promise that protects a user's data: an export never replaces a file that is already there. A target that exists beforehand should be refused, and so should one that appears while the export is being written. In both cases, the user's file must be intact and the folder free of leftovers. Please also cover that the target's name is absent before commit, and that discarding after commit removes the file. Only the tests need to change.

The test class has three slots: modeFollowsUmaskLeftAlone, restartEmptiesTheFile and droppedLeavesNothing. Going by these names, none is about a target that already exists. The header of OutputFile promises more than that: the constructor throws OutputFileError when the target exists, and commit gives the file the target's name unless a file of that name has come meanwhile. A regression there would destroy a user's file, so it is the most costly promise to leave unchecked.

The two refusals happen at different moments, so they need separate cases. In the first, the file is there before the OutputFile is constructed. I put "already here" in a file named out, try to construct an OutputFile for the same path, and expect OutputFileError. Then I read the file back and expect "already here". If the constructor opened the target for truncation instead, the content would be empty and the comparison would fail.

In the second case, the name is free at construction and taken before commit. I construct the OutputFile, write "ours" to it, put "theirs" under the target's name from outside, and call commit. The expected result is an error and a target that still holds "theirs". If commit were a plain rename, the target would hold "ours" and no error would arrive. The first case cannot detect that mistake, because it never gets as far as commit.

The exception types deserve some care. The header names OutputFileError for the constructor, so I catch exactly that type there. For commit it only says that there is an error, without naming the type. The test should not claim more than the promise, so I catch std::exception in that case and say why in a comment. The catch also covers the constructor and write, but an early failure there cannot pass as success. The outside file would not have been made yet, so reading it would give an empty string instead of "theirs".

Qt Test has macros that expect an exception, but which one is available depends on the Qt version, and I do not want this file to rest on that. A local bool set in the catch block works everywhere and keeps the later checks outside the try block. It also means that the OutputFile has been destroyed before I look at the folder in the second case. This matters because its destructor runs after the failed commit, and it must not remove the file that came from outside. Checking only after the scope ends covers both commit and the destructor.

Both refusals should also leave the folder clean. The existing check in droppedLeavesNothing lists the folder with QDir::Hidden included, so that a leftover dot file fails it. The new cases need the same listing, and copying the filter flags into each of them would invite one copy to lose the Hidden flag. I therefore move the listing into a small helper beside contentOf, together with the comment about hidden entries. droppedLeavesNothing still compares the same listing with an empty QStringList, so that check is as strict as before.

With that helper, the expected listing after either refusal is just out. This says two things at once: the user's file is still there, and no temporary file sits beside it. For an export that is dropped after writing "partial", the listing is still expected to be empty, as it is now.

A third case follows the name over the life of a successful export. After write and before commit, the listing must not contain out, since a reader of the folder should not find a half-written file under the final name. I do not compare the whole listing at that point, because what the temporary file is called is the class's own affair. After commit the listing must be exactly out, which also shows that the temporary name is gone. After discard it must be empty, because the header says that discard removes the file under whichever name it has.

The tests also need a way to create the user's file. A short helper with std::ofstream in binary mode does this and mirrors contentOf, which reads through a binary std::ifstream. Using OutputFile itself to set up that file would mix the class under test into the preparation, so that a fault in commit could make the setup fail before the refusal is reached. The stream closes when the helper returns, so the bytes are in the file before the next call.

Everything here uses what the class already offers, so no production code has to change. The only new include is the standard exception header, for the wider catch. The opening comment of the file lists what the tests are about, so I extend it to mention discarding and the file that already has the name. Otherwise it would describe only part of what the class checks.

@@ -1,6 +1,6 @@
 // Files an export makes: the mode a new file of the user gets, without the process's umask
 // changing under other threads; emptied for a writer that begins again; nothing left when
-// dropped.
+// dropped or discarded; a file that already has the target's name left as it is.
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -29,6 +30,18 @@
     return {};
 }
 
+// Hidden entries count too, so a leftover dot file shows up as well.
+QStringList entriesOf(const QTemporaryDir& folder) {
+    return QDir(folder.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// A file that comes from somewhere else than the export.
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+}
+
 std::string contentOf(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
@@ -43,6 +56,9 @@
     void modeFollowsUmaskLeftAlone();
     void restartEmptiesTheFile();
     void droppedLeavesNothing();
+    void existingTargetIsRefused();
+    void targetComeMeanwhileIsKept();
+    void nameLastsFromCommitToDiscard();
 };
 
 void OutputFileTest::modeFollowsUmaskLeftAlone() {
@@ -97,9 +113,53 @@
         OutputFile file(folder.filePath("out").toStdString());
         file.write("partial");
     }
-    // Hidden entries count too, so a leftover dot file would also fail this.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{});
+    QCOMPARE(entriesOf(folder), QStringList{});
+}
+
+void OutputFileTest::existingTargetIsRefused() {
+    QTemporaryDir folder;
+    const std::string path = folder.filePath("out").toStdString();
+    writeFile(path, "already here");
+    bool refused = false;
+    try {
+        OutputFile file(path);
+    } catch (const OutputFileError&) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QCOMPARE(contentOf(path), std::string("already here"));
+    QCOMPARE(entriesOf(folder), QStringList{"out"});
+}
+
+void OutputFileTest::targetComeMeanwhileIsKept() {
+    QTemporaryDir folder;
+    const std::string path = folder.filePath("out").toStdString();
+    bool refused = false;
+    // The header promises an error from commit without naming its type, hence the wide catch. A
+    // failure before writeFile would show below, as "theirs" would be missing.
+    try {
+        OutputFile file(path);
+        file.write("ours");
+        writeFile(path, "theirs");
+        file.commit();
+    } catch (const std::exception&) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    // The destructor has run by now too, and must not have taken the other file away.
+    QCOMPARE(contentOf(path), std::string("theirs"));
+    QCOMPARE(entriesOf(folder), QStringList{"out"});
+}
+
+void OutputFileTest::nameLastsFromCommitToDiscard() {
+    QTemporaryDir folder;
+    OutputFile file(folder.filePath("out").toStdString());
+    file.write("x");
+    QVERIFY(!entriesOf(folder).contains("out"));
+    file.commit();
+    QCOMPARE(entriesOf(folder), QStringList{"out"});
+    file.discard();
+    QCOMPARE(entriesOf(folder), QStringList{});
 }
 
 QTEST_GUILESS_MAIN(OutputFileTest)
